PostKeyWithModifier marks just the exact codes it is given as held in the keyboard state. Ask for Ctrl+A with VK_RCONTROL and code that checks VK_CONTROL finds Ctrl up; ask with VK_CONTROL and neither the left nor the right Ctrl is down. A keyboard never leaves such a state. Shift, Ctrl and Alt should read as held under the side-neutral code and one side's code, whichever the caller passes, and a side the user already holds should count. A modifier of 0 should mean no modifier. The posted messages stay as they are.

PostKeyWithModifier takes the thread's keyboard state, copies it into Pressed, sets two entries to 0x81 and installs the copy while it posts WM_KEYDOWN and WM_KEYUP. The two entries are the low bytes of Key and Modifier, and no other entry changes. That is enough for a plain key such as 'A' or VK_DOWN, which has one entry. Shift, Ctrl and Alt have three entries each: a side-neutral code, a left code and a right code. For them, a single mark describes a state that a keyboard does not produce.

The failure is clearest with a side-specific code. Take Key 'A' and Modifier VK_RCONTROL, which is 0xA3, with nothing held beforehand. The present lines set entries 0x41 and 0xA3 and leave entry 0x11, VK_CONTROL, at its saved value. Code that asks whether VK_CONTROL is down, the usual question for a shortcut, gets no for an answer, so the combination looks like a bare 'A'. With the new lines, entries 0xA3 and 0x11 are both 0x81, and so is 0x41.

The opposite direction has a milder form of the same defect. The grid's cell controls call this function with VK_DOWN and VK_MENU. Today that marks 0x28 and 0x12, while VK_LMENU and VK_RMENU stay as saved, so Alt is down although neither Alt key is. After the change 0xA4, VK_LMENU, is marked as well when neither side is held. I choose the left key as the stand-in because a choice has to be made and the left one is the conventional default.

The saved state matters here, because the user may really be holding one of the keys. If the right Alt is physically down when VK_MENU is requested, the copied state already has the high bit set in VK_RMENU. Marking the left key on top of that would claim that both keys are down. So the neutral code adds the left key after checking that neither side's entry has the high bit. That check tests 0x80 alone, since the low bit is the toggle state and says nothing about whether the key is held.

A modifier of 0 is the other gap. The present code marks entry 0, which is not a virtual key, and a caller with no modifier to send has no clean way to say so. The same grid code passes the key twice for a plain key, which works because the second mark repeats the first. I make 0 mean that no modifier is marked, and passing the key twice keeps working: for 'A' and 'A' the result is still entry 0x41 set to 0x81 and nothing else.

I could have left this to the callers and had them pass codes that happen to work. They cannot manage it, though, because the function accepts one modifier and a consistent state needs two entries. Changing the parameter to a set of codes would touch the declaration and each call. The relation between the three codes is a fact about the keyboard state array, so it belongs next to the code that fills the array, and the signature can stay as it is.

For the shape, I prefer a small constexpr table of neutral, left and right codes to three nearly identical branches for Shift, Ctrl and Alt. One helper marks a key and then consults the table, and it serves both Key and Modifier. That also covers a Key that is itself a modifier, for example VK_LSHIFT passed as both arguments, which now marks VK_SHIFT too. A key outside the table matches no row and gets its single mark, as it does today.

The low-byte masking has to survive, because the index must stay inside the 256 entries. The helper masks first and compares the masked code with the table, so the entry that is marked and the row that is matched always agree. The value 0x81 stays as well. I mark the modifier before the key, in the order a person presses them, and with VK_RSHIFT as the modifier and VK_SHIFT as the key this keeps the left Shift unmarked.

The two PostMessage calls need no change: they still send Key as WParam and 1 as LParam, so a receiver that looks at nothing but the message notices no difference. What changes is the state installed around them. How a later GetKeyState call comes to see that state depends on how the queue handles it, which I still have to check before I write a test that reads the state through a message handler.

A test should pin down VK_RCONTROL giving VK_CONTROL and VK_RCONTROL down with VK_LCONTROL up, and VK_CONTROL giving VK_LCONTROL down when no side is held. It should also set VK_RMENU down beforehand, request VK_MENU and expect VK_LMENU to stay up. A modifier of 0 should leave Shift, Ctrl and Alt as they were. Finally, the keyboard state after each call should equal the state before it, since the saved copy exists for that purpose.

@@ -1,6 +1,7 @@
 /*
  * Small Win32 helpers for the library's controls: a window style change, a check of child
- * placement, the desktop work area, and synthetic key and mouse messages.
+ * placement, the desktop work area, and synthetic key and mouse messages, the keys with a
+ * keyboard state in which the side-neutral, left and right modifier codes agree.
  */
 #include "dataaware/base/wwcommon_input.h"
 
@@ -15,8 +16,57 @@
 #include "platform/ui/windowstyles.h"
 
 #include <array>
+#include <cstddef>
 
 namespace wwcommon {
+
+namespace {
+
+// The thread's keyboard state, one entry per virtual key code.
+using TKeyStates = std::array<Byte, 256>;
+
+// The entries one modifier has in the keyboard state.
+struct TModifierCodes {
+    int Neutral;
+    int Left;
+    int Right;
+};
+
+constexpr std::array<TModifierCodes, 3> ModifierCodes{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The high bit marks an entry as down; the low bit is the toggle state.
+bool IsEntryDown(const TKeyStates& States, int Code)
+{
+    return (States[static_cast<std::size_t>(Code)] & 0x80) != 0;
+}
+
+void MarkEntry(TKeyStates& States, int Code)
+{
+    States[static_cast<std::size_t>(Code)] = 0x81;
+}
+
+// Marks Key as down, and for a modifier the entries that go with it: a left or right key brings
+// the neutral code, the neutral code brings the left key unless a side is held already.
+void MarkKeyDown(TKeyStates& States, int Key)
+{
+    // Only the low byte of the code is used as the index.
+    const int Code = Key & 0xFF;
+    MarkEntry(States, Code);
+    for (const TModifierCodes& Codes : ModifierCodes) {
+        if (Code == Codes.Neutral) {
+            if (!IsEntryDown(States, Codes.Left) && !IsEntryDown(States, Codes.Right))
+                MarkEntry(States, Codes.Left);
+        } else if (Code == Codes.Left || Code == Codes.Right) {
+            MarkEntry(States, Codes.Neutral);
+        }
+    }
+}
+
+} // namespace
 
 void RemoveClipChildren(TWinControl* Control)
 {
@@ -51,13 +101,13 @@
 {
     // Saved holds the thread's whole keyboard state so that it can be put back after the two
     // posts.
-    std::array<Byte, 256> Saved{};
+    TKeyStates Saved{};
     GetKeyboardState(Saved.data());
-    std::array<Byte, 256> Pressed = Saved;
-    // A high bit marks the entry as down in the keyboard state array, and only the low byte of
-    // each code is used as the index.
-    Pressed[static_cast<std::size_t>(Key & 0xFF)] = 0x81;
-    Pressed[static_cast<std::size_t>(Modifier & 0xFF)] = 0x81;
+    TKeyStates Pressed = Saved;
+    // The modifier goes down first, as on a keyboard; 0 stands for no modifier.
+    if (Modifier != 0)
+        MarkKeyDown(Pressed, Modifier);
+    MarkKeyDown(Pressed, Key);
     SetKeyboardState(Pressed.data());
     PostMessage(Wnd, WM_KEYDOWN, static_cast<WPARAM>(Key), 1);
     PostMessage(Wnd, WM_KEYUP, static_cast<WPARAM>(Key), 1);
